When MakeLocale fails, the caller often cannot tell why. The text it hands back through its output argument is only what localedef printed. It is empty when localedef cannot be started, and it is not set at all when the folder cannot be created. A timeout, a crash or a missing LC_PAPER file also goes unmentioned. A test that reports this text then fails or skips without an explanation. Every failed build should state its cause there, after anything localedef printed. Successful builds should hand back the same text as today, and the returned folder should not change.

MakeLocale has two results: the returned folder, which is empty on failure, and the optional *output text. The returned value only says that the build failed, so *output is the only place where a caller can learn the reason. At present it receives localedef.readAll() and nothing else, which is enough only when localedef itself runs and complains.

The failures fall into several groups. If mkpath(folder) fails, the function returns before it touches *output, so the caller's string keeps whatever it held before. If localedef cannot be started, waitForFinished returns false, readAll has nothing to return, and *output becomes empty. If localedef is still running after 120000 ms, *output holds whatever was printed so far, with no hint that a time limit was the cause. A crash, a status above 1 and a missing LC_PAPER file all end in the same bare QString(), and none of them is named.

This matters because the text is meant for a person who reads a test's result. The paper size test and the real conversions test both pass a string for it through MakeLetterLocale, and they probably show it when the returned folder is empty. An empty message at that point sends the reader off to run localedef by hand. The command-line language test passes no string, so it needs nothing beyond the returned path.

I want one place that decides whether a run was usable and also words the reason. Today the decision is spread over two if statements that discard what they found. If I kept them and added a second chain of conditions for the wording, the two could drift apart, and a failure could end up with no reason. So LocaledefFailure returns an empty string for a usable run and a sentence otherwise, and once the folder exists MakeLocale returns QString() exactly when that sentence is not empty.

The accepted set of runs has to stay the same. Now a run counts when it finished, its exitStatus() is NormalExit, its exitCode() is at most 1 and LC_PAPER exists in the target. LocaledefFailure tests the same four conditions in the same order. Status 1 stays acceptable, because it means warnings with the output written, and I move the comment that says so next to the comparison.

An unfinished run needs one more distinction. waitForFinished returns false both for a timeout and for a program that never started, and error() separates them. For QProcess::Timedout I state the limit in seconds, and for anything else I use errorString(), which carries the system's explanation. The limit then appears in both the wait and the message, so it becomes the constant LocaledefTimeoutMs, and the sentence cannot quote a different number from the one applied.

Each of these sentences starts with the command line, taken from program() and arguments() of the QProcess. This shows the language and the target folder, which matters because the same function serves en_US and de_DE, and it gives the reader something to run again. I join the words with spaces and do no shell quoting, since the line is for reading and is never executed. I also concatenate the pieces instead of using arg() placeholders, so a percent sign in a folder name cannot be mistaken for a placeholder.

Take MakeLocale("/tmp/x", "de_DE", &text) on a machine without localedef. Under the present lines the function returns an empty string and text is empty as well. Under the new lines it still returns an empty string, but text reads "localedef -i de_DE -f UTF-8 /tmp/x/de_DE.UTF-8 could not be run: " followed by errorString(). If localedef instead prints a complaint and exits with status 4, text holds only that complaint today. Afterwards the complaint is still there, and the next line is the same command followed by " exited with status 4".

What localedef printed must stay first and unaltered, because it is usually the most detailed part. The channels are merged, and a run that was cut short may stop in the middle of a line, so WithReason adds a newline only when the printed text is not empty and does not already end with one. With an empty reason it returns the printed text as it is. A successful build, including one with warnings, therefore gives *output exactly the characters it gives today.

The mkpath failure happens before there is a process, so it cannot go through LocaledefFailure. It gets its own short sentence that names the folder, and it is written only when output is not null. The visible difference is that *output is now assigned in this case too. I think that is right: a caller that reuses one string for two builds would otherwise read the text of the first build as the explanation for the second.

I considered returning the reason in some other way, such as a second output argument or a small result type. Either would change a declaration that several tests use, while the existing string already has this role. Sending the reason to the test log is no better, because it would separate the explanation from the check that fails. The text keeps its meaning and gains one line on failure, so callers compile and work as they do now.

A test can pin the folder case without depending on the machine: it asks for a folder below a regular file and expects an empty result and a text that names that folder. Where localedef exists, a language with no definition should give an empty result and a text whose last line starts with "localedef -i" and mentions the exit status. A usable build should return the folder it was given, and its text should not mention any failure. The timeout branch is too slow to exercise for real, so I would check that one by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds locales with localedef and swaps process-wide locale settings for tests, undoing each
  * swap in a destructor. The helpers in the unnamed namespace save an environment variable as set
- * or unset, restore it either way, and set or clear one. GermanSystemMessages and
+ * or unset, restore it either way, and set or clear one; others word the reason why a localedef
+ * run gave no usable locale, which MakeLocale adds to its output. GermanSystemMessages and
  * ScopedLocaleEnvironment save their variables in member initialisers, before their constructors
  * change anything.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <clocale>
@@ -18,6 +20,9 @@
 
 namespace
 {
+
+// How long one localedef run may take, in milliseconds.
+constexpr int LocaledefTimeoutMs = 120000;
 
 std::optional<QByteArray> SavedVariable(const char *name)
 {
@@ -44,6 +49,47 @@
         qputenv(name, QFile::encodeName(value));
 }
 
+// The command as one line, for a person to read; nothing is quoted for a shell.
+QString CommandLine(const QProcess &process)
+{
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    return words.join(QLatin1Char(' '));
+}
+
+// Why the run gave no usable locale in `target`, or an empty string when it gave one. `finished`
+// is what waitForFinished returned.
+QString LocaledefFailure(const QProcess &localedef, bool finished, const QString &target)
+{
+    const QString command = CommandLine(localedef);
+    if (!finished) {
+        if (localedef.error() == QProcess::Timedout)
+            return command + QStringLiteral(" had not finished after ") +
+                   QString::number(LocaledefTimeoutMs / 1000) + QStringLiteral(" seconds");
+        return command + QStringLiteral(" could not be run: ") + localedef.errorString();
+    }
+    if (localedef.exitStatus() != QProcess::NormalExit)
+        return command + QStringLiteral(" crashed");
+    // Status 1 means warnings with the output written; anything higher wrote nothing usable.
+    if (localedef.exitCode() > 1)
+        return command + QStringLiteral(" exited with status ") +
+               QString::number(localedef.exitCode());
+    if (!QFileInfo::exists(target + QStringLiteral("/LC_PAPER")))
+        return command + QStringLiteral(" left no LC_PAPER file in its target");
+    return QString();
+}
+
+// Puts the reason on a line of its own after what was printed; without a reason the printed text
+// stays as it is.
+QString WithReason(QString printed, const QString &reason)
+{
+    if (reason.isEmpty())
+        return printed;
+    if (!printed.isEmpty() && !printed.endsWith(QLatin1Char('\n')))
+        printed += QLatin1Char('\n');
+    return printed + reason;
+}
+
 } // namespace
 
 bool LocaledefAvailable()
@@ -59,25 +105,24 @@
 
 QString MakeLocale(const QString &folder, const QString &language, QString *output)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        if (output)
+            *output = QStringLiteral("Could not create the folder ") + folder;
         return QString();
+    }
     const QString target = folder + QLatin1Char('/') + language + QStringLiteral(".UTF-8");
     QProcess localedef;
     localedef.setProcessChannelMode(QProcess::MergedChannels);
     localedef.start(
         QStringLiteral("localedef"),
         {QStringLiteral("-i"), language, QStringLiteral("-f"), QStringLiteral("UTF-8"), target});
-    // Allows localedef up to two minutes to finish.
-    const bool finished = localedef.waitForFinished(120000);
+    const bool finished = localedef.waitForFinished(LocaledefTimeoutMs);
+    const QString reason = LocaledefFailure(localedef, finished, target);
     if (output)
-        *output = QString::fromLocal8Bit(localedef.readAll());
-    if (!finished || localedef.exitStatus() != QProcess::NormalExit)
+        *output = WithReason(QString::fromLocal8Bit(localedef.readAll()), reason);
+    if (!reason.isEmpty())
         return QString();
-    // Status 1 means warnings with the output written; anything higher wrote nothing usable.
-    if (localedef.exitCode() > 1 || !QFileInfo::exists(target + QStringLiteral("/LC_PAPER")))
-        return QString();
-    // Success requires a normal exit, a status of at most 1 and an LC_PAPER file in the target;
-    // the caller gets the parent folder, which is what LOCPATH names.
+    // The caller gets the parent folder, which is what LOCPATH names.
     return folder;
 }
 
